On Windows, WriteToConsole silently drops its text when the process has no usable standard error handle, as is usual for a windowed program. When a debugger is attached, that text should show up in its output, so that a developer can still read it.

WriteToConsole asks GetStdHandle for the standard error handle and returns at once if the result is nullptr or INVALID_HANDLE_VALUE. A windowed process started without redirection usually has no such handle, so the text goes nowhere. The watchdog passes ReportText to this function when there is an ErrorAddr and ReportSeen is false. Losing the text there probably means that a developer debugging a stuck program sees no report at all.

The debugger is the natural second destination, because OutputDebugStringA needs neither a console nor a handle. Attaching to the parent's console would reach more users, but it changes process-wide console state at a moment when other threads may hold locks. I ask IsDebuggerPresent first, because without a debugger OutputDebugStringA falls back to a mutex shared between processes, and this path has to stay free of locks. The existing comment about the C library's stream lock shows the same concern. The pieces are built in a fixed buffer on the stack, so my code allocates nothing on the heap.

OutputDebugStringA expects zero-terminated text, while WriteToConsole receives a pointer and a length, so the text has to be copied and terminated. With a 256-byte buffer, each piece carries at most 255 bytes. Take a text of 600 bytes with no error handle and a debugger attached: today nothing is written, and afterwards the debugger receives pieces of 255, 255 and 90 bytes. For a text of 12 bytes without a debugger, nothing appears either before or after. A multi-byte character can be split between two pieces, and a zero byte inside the text cuts its piece short; both are acceptable for diagnostic text.

When the handle is usable, the WriteFile loop runs as it does now, and the debugger gets no second copy. A length of zero or less sends nothing, because the new loop has the same length > 0 condition. A test should pin down that text still arrives unchanged at a redirected error handle, and that a call without a handle or a debugger returns quietly. The debugger output itself is best checked by hand, with a text longer than 255 bytes.

@@ -16,6 +16,22 @@
 };
 
 namespace {
+
+// Text for an attached debugger, in zero-terminated pieces. Without one,
+// OutputDebugStringA would take a lock shared between processes.
+void WriteToDebugger(const char* text, std::int32_t length) {
+  if (!IsDebuggerPresent()) return;
+  char piece[256];
+  constexpr std::int32_t kMostText = sizeof(piece) - 1;
+  while (length > 0) {
+    const std::int32_t count = length < kMostText ? length : kMostText;
+    for (std::int32_t i = 0; i < count; ++i) piece[i] = text[i];
+    piece[count] = '\0';
+    OutputDebugStringA(piece);
+    text += count;
+    length -= count;
+  }
+}
 
 DWORD WINAPI RunServiceThread(void* body) {
   reinterpret_cast<void (*)()>(body)();
@@ -46,7 +62,10 @@
 void WriteToConsole(const char* text, std::int32_t length) {
   // Straight to the handle: the C library's stream lock may be held.
   const HANDLE errorOutput = GetStdHandle(STD_ERROR_HANDLE);
-  if (errorOutput == nullptr || errorOutput == INVALID_HANDLE_VALUE) return;
+  if (errorOutput == nullptr || errorOutput == INVALID_HANDLE_VALUE) {
+    WriteToDebugger(text, length);
+    return;
+  }
   while (length > 0) {
     DWORD written = 0;
     if (!WriteFile(errorOutput, text, static_cast<DWORD>(length), &written, nullptr) ||
